The tests for private-profile files leave several promised reading rules unchecked. The only quoted value read back is in double quotes, although single quotes count too. The sample's comment inside a section has no "=", so it cannot show that a commented-out setting is ignored. The read of a larger section is checked by its number of entries, not by their names and values.

Please cover these rules, along with unmatched quotes, blanks around quotes, trimming of a default's trailing blanks, and lines without "=". Also check that writes leave such lines alone. Program behaviour must not change.

The header of the profile functions promises a precise way to read a value: blanks are trimmed, one pair of enclosing quotes goes, and the pair may be '...' or "...". A whole-section read promises something different: trimmed values with their quotes kept, and no entry for a comment or for a line without "=". The tests touch parts of this, but several rules could break without any test failing.

The first gap is quoting. In the case table, Quoted reads as " a b " and its comment says that one pair of quotes goes, but that value is in double quotes. A reader that knew only the double quote would still pass that row. The single-quoted form is just as much part of the contract, so the sample gets Single=' c d ', whose expected text is " c d " and whose expected number is 0, because the text does not start with a number.

The second gap is subtler. The comment in the middle of the sample's first section is "; a comment inside", which has no "=". Two rules exclude it from the entries at once: it starts with a semicolon, and it has no "=". A reader that lost the semicolon rule would still drop it under the other one. A line like ";Off=1" separates the two, because only the semicolon keeps it from being an entry.

Commented-out settings are also the likeliest comments in a hand-edited INI file, so this is the case worth pinning. With ";Off=1" in the sample, a lookup of Off with the default "def" must give "def", and the number must be the default 7. Deleting Off must succeed and leave the file as it is, just as deleting NoSuchKey does. That deletion goes right beside the NoSuchKey one, so the content comparison that follows covers both.

The third gap is the section read of "motiq", which only checks that the size is 6. If the reader stripped the quotes from Quoted, or swapped two entries, the size would still be 6 and the check would pass. Comparing the whole list of pairs is strictly stronger, since equal lists have equal sizes. With Single in the sample the list has seven pairs, and Quoted must appear as "\" a b \"" with its quotes, unlike the " a b " that the single-value read gives.

I could add more rows to the shared sample for every other rule, but the sample also feeds the write tests. A line with no "=" inside its first section would force me to decide what a whole-section write does with it, and the contract does not clearly say. So the sample gets only the two lines whose treatment is clear, and the odder lines go into a small file of their own in a new test.

That new test holds one table with three columns: the key, the text of a single read, and the value in a whole-section read. Keeping both results in one row makes the difference between the two reads plain. For example, the line "Double =  \" a \"  " must read as " a " through GetProfileString, with the outer blanks gone and the inner ones kept, while GetProfileSection must give "\" a \"". The same rows go through ProfileSnapshot, whose results should match those of the file functions.

The other rows are the edge cases of quote removal. "Twice=''c''" must read as 'c', since one pair goes and not two. "Mixed=\"d'" must stay "d' because a double and a single quote are no pair. "Inner=e \"f\" g" keeps its quotes, which do not enclose the value. An empty pair gives empty text but stays as two quotes in the section read, and a value of blanks alone is empty in both. I leave out a lone quote character and numbers inside quotes, because the contract does not settle them plainly.

The default needs a check as well, because the header says that it is trimmed. I ask for a missing key with "def  " and expect "def", from the file, from the snapshot, and from a snapshot of a file that does not exist. I use trailing blanks only, which is the least ambiguous form of that rule. Leaving the default out must give empty text, since its declared value is empty.

Reading rules also matter when writing, because a write promises to keep the other lines as they were. The new test therefore changes Last from 9 to 10 and compares the whole file with the original text in which just "Last=9" has become "Last=10". That catches a writer that tidied up the blanks before a quoted value, or dropped the line without "=", while rewriting the file. For this reason the line "no equals sign" and the commented-out Off sit between ordinary entries.

The sample's new comment has one consequence for an existing expectation. The whole-section write test compares the start of the file, and that text contains "; a comment inside" followed directly by the blank line. Since a section write keeps comments in their order, ";Off=1" must now stand between them, and Single must be gone because the new content A and B replaces the entries. The updated expectation thus also shows that a comment that looks like a setting survives such a write.

The snapshot comparison gets Single and Off in its key list, so the snapshot and the file functions are compared on both new lines, also for the sections where these keys do not exist. All of this stays within the test code and uses functions that the header already declares, with the fixture's own temporary folder for the extra file. If one of the new checks failed, I would read it as a disagreement between the program and its header, and would look there before changing the expectation.

@@ -22,6 +22,8 @@
     "Scp = 1 \r\n"
     "OpenFile=C:\\data\\ﾌｧｲﾙ.V9P\r\n"
     "; a comment inside\r\n"
+    ";Off=1\r\n"
+    "Single=' c d '\r\n"
     "Empty=\r\n"
     "Neg=-12abc\r\n"
     "Text=abc\r\n"
@@ -54,6 +56,8 @@
       {"Motiq", "Neg", "-12abc", -12},     // leading number
       {"Motiq", "Text", "abc", 0},         // no number
       {"Motiq", "Quoted", " a b ", 0},     // one pair of quotes goes
+      {"Motiq", "Single", " c d ", 0},     // of either kind
+      {"Motiq", "Off", "def", 7},          // a setting commented out is none
       {"Motiq", "Missing", "def", 7},
       {"Amp", "VelOnly", "0", 0},
       {"Nowhere", "VelOnly", "def", 7},
@@ -68,8 +72,65 @@
   EXPECT_EQ(win::GetProfileSectionNames(file), (std::vector<std::string>{"Motiq", "AMP"}));
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(win::GetProfileSection(file, "amp"), (Entries{{"VelOnly", "0"}}));
-  EXPECT_EQ(win::GetProfileSection(file, "motiq").size(), 6u);
+  EXPECT_EQ(win::GetProfileSection(file, "motiq"), (Entries{{"Scp", "1"},  // quotes stay here
+                                                            {"OpenFile", "C:\\data\\ﾌｧｲﾙ.V9P"},
+                                                            {"Single", "' c d '"},
+                                                            {"Empty", ""},
+                                                            {"Neg", "-12abc"},
+                                                            {"Text", "abc"},
+                                                            {"Quoted", "\" a b \""}}));
   EXPECT_TRUE(win::GetProfileSection(file, "none").empty());
+}
+
+TEST_F(Profile, TrimsBlanksAndOnePairOfQuotes) {
+  const std::string quotes = dir / "quotes.ini";
+  std::string text =
+      "[Q]\r\n"
+      "Double =  \" a \"  \r\n"
+      "Single=  ' b '  \r\n"
+      "Twice=''c''\r\n"
+      "Mixed=\"d'\r\n"
+      "no equals sign\r\n"
+      "Inner=e \"f\" g\r\n"
+      ";Off=1\r\n"
+      "None=\"\"\r\n"
+      "Blank=   \r\n"
+      "Last=9\r\n";
+  ASSERT_TRUE(win::WriteFileAtomic(quotes, text));
+  struct Case {
+    const char* key;
+    const char* string;  // read alone
+    const char* entry;   // read with the whole section: quotes kept
+  } cases[] = {
+      {"Double", " a ", "\" a \""},
+      {"Single", " b ", "' b '"},
+      {"Twice", "'c'", "''c''"},            // one pair only
+      {"Mixed", "\"d'", "\"d'"},            // not a pair
+      {"Inner", "e \"f\" g", "e \"f\" g"},  // not enclosing
+      {"None", "", "\"\""},
+      {"Blank", "", ""},
+      {"Last", "9", "9"},
+  };
+  const win::ProfileSnapshot snapshot(quotes);
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::GetProfileString(quotes, "Q", c.key, "def"), c.string) << c.key;
+    EXPECT_EQ(snapshot.String("Q", c.key, "def"), c.string) << c.key;
+    entries.emplace_back(c.key, c.entry);
+  }
+  // Neither the comment nor the line without '=' is an entry.
+  EXPECT_EQ(win::GetProfileSection(quotes, "Q"), entries);
+
+  // The default is trimmed too; without one a missing key is "".
+  EXPECT_EQ(win::GetProfileString(quotes, "Q", "Missing", "def  "), "def");
+  EXPECT_EQ(snapshot.String("Q", "Missing", "def  "), "def");
+  EXPECT_EQ(win::ProfileSnapshot(dir / "none.ini").String("Q", "Last", "def  "), "def");
+  EXPECT_EQ(win::GetProfileString(quotes, "Q", "Missing"), "");
+
+  // A write of one key leaves the blanks, quotes and odd lines around it.
+  ASSERT_TRUE(win::WriteProfileString(quotes, "Q", "Last", "10"));
+  text.replace(text.find("Last=9"), 6, "Last=10");
+  EXPECT_EQ(Content(quotes), text);
 }
 
 TEST_F(Profile, WritesChangeOnlyTheirLine) {
@@ -84,6 +145,7 @@
   expected.erase(expected.find("Text=abc\r\n"), 10);
   EXPECT_EQ(Content(file), expected);
   EXPECT_TRUE(win::WriteProfileString(file, "Motiq", "NoSuchKey", std::nullopt));
+  EXPECT_TRUE(win::WriteProfileString(file, "Motiq", "Off", std::nullopt));  // only in a comment
   EXPECT_EQ(Content(file), expected);
 
   ASSERT_TRUE(win::WriteProfileString(file, "CellColor", "Normal", "16777215"));  // new section
@@ -101,7 +163,8 @@
 TEST_F(Profile, ASnapshotReadsAsTheFileDidWhenTaken) {
   const win::ProfileSnapshot snapshot(file);
   for (const char* section : {"Motiq", "MOTIQ", "Amp", "Nowhere"})
-    for (const char* key : {"Scp", "OpenFile", "Empty", "Neg", "Text", "Quoted", "Missing", "VelOnly"}) {
+    for (const char* key : {"Scp", "OpenFile", "Off", "Single", "Empty", "Neg", "Text", "Quoted", "Missing",
+                            "VelOnly"}) {
       EXPECT_EQ(snapshot.String(section, key, "def"), win::GetProfileString(file, section, key, "def"))
           << section << "/" << key;
       EXPECT_EQ(snapshot.Int(section, key, 7), win::GetProfileInt(file, section, key, 7)) << section << "/" << key;
@@ -144,7 +207,8 @@
   using Entries = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(win::GetProfileSection(file, "Motiq"), (Entries{{"A", "1"}, {"B", "ﾃﾞｰﾀ"}}));
   const std::string c = Content(file);
-  EXPECT_EQ(c.rfind("; settings\r\n[Motiq]\r\nA=1\r\nB=ﾃﾞｰﾀ\r\n; a comment inside\r\n\r\n; heads [Amp]\r\n[AMP]", 0), 0u)
+  EXPECT_EQ(c.rfind("; settings\r\n[Motiq]\r\nA=1\r\nB=ﾃﾞｰﾀ\r\n"
+                    "; a comment inside\r\n;Off=1\r\n\r\n; heads [Amp]\r\n[AMP]", 0), 0u)
       << c;
   ASSERT_TRUE(win::WriteProfileSection(dir / "new.ini", "S", {{"k", "v"}}));
   EXPECT_EQ(Content(dir / "new.ini"), "[S]\r\nk=v\r\n");
